In shell tests, a scripted key gives the same reply to every request until the test scripts it again, so a reply that changes between two requests in one wait is hard to test. Let a test script a JSON array of replies, given in order, with the last one repeating.

Handle looks up the script under KeyOf(request) and passes the stored value unchanged to server.Reply. Nothing is used up, so the second and third requests for a key get exactly what the first one got. A test that needs a failure followed by a success has to call Script again between the two requests. That is awkward when both requests happen inside a single StepUntil call, because the test only regains control through its done predicate.

I want the order to be part of the script itself. Script already accepts any Json and a reply is a set of named fields, so a non-empty array has no sensible meaning as a reply today and can stand for a sequence. This keeps the signature of Script as it is. Always using up a reply would be simpler, but it would break tests that rely on one scripted reply answering repeated requests. For the same reason the last element of a sequence stays in place, so a finished sequence behaves like a single scripted reply.

Take a key scripted with Json::array({A, B}), where A holds an "error" record and B holds "scriptData". Today three requests each pass the whole two-element array to server.Reply as the fields. With the new behaviour they get A, then B, then B again. A key scripted with the object B alone gives B three times, both before and after.

An empty array needs care, because calling front() on it is undefined. I pass it on whole, as happens now, so the new meaning covers non-empty arrays only. The sequence advances per key, not per connection, since the lookup ignores the connection index. Calling Script again still replaces whatever is left of a sequence. A test should pin down the order A, B, B, and also that a plain object keeps answering repeated requests.

@@ -41,6 +41,16 @@
     if (data != request.end() && data->is_object() && data->contains("action") && (*data)["action"].is_string())
         return (*data)["action"];
     return request.value("@class", "");
+}
+
+// The reply a script gives to the next request. A non-empty array is a sequence: its elements are
+// taken out in order, but the last one stays and answers every later request too. Any other value
+// is a single reply and is left as it is.
+Json TakeReply(Json& script) {
+    if (!script.is_array() || script.empty()) return script;
+    Json next = script.front();
+    if (script.size() > 1) script.erase(script.begin());
+    return next;
 }
 
 // These are statics that outlive a fixture, so they are reset both before the boot scene is built
@@ -114,10 +124,12 @@
     io_.poll();
 }
 
-// A scripted reply is not used up: repeated requests get the same one until Script replaces it.
+// A single scripted reply is not used up: repeated requests get the same one until Script replaces
+// it. To answer successive requests differently, script Json::array({first, second, ...}). The
+// sequence advances per key, whichever connection asks.
 void ShellFixture::Handle(backend::testing::FakeServer& server, std::size_t connection, const Json& request) {
     auto it = replies_.find(KeyOf(request));
-    if (it != replies_.end()) server.Reply(connection, request, it->second);
+    if (it != replies_.end()) server.Reply(connection, request, TakeReply(it->second));
 }
 
 std::vector<Json> ShellFixture::RequestsFor(const std::string& key) const {
